When the forked player in AFailedSaveNamesThePlayersFolderThatCouldNotBeMade goes wrong, the test misleads. An exception can escape into the test framework inside the child, and an unexpected message count exits without printing anything. The child should always end itself, and the failure should show why.

The test forks, and the child plays a game as an unprivileged user and reports its result through `_exit`. That only works while every path through the child's block reaches one of those calls. If the `HeadlessGame` constructor or `Start` throws, the exception leaves the block and unwinds into gtest, which by default catches it and carries on. The child is then a second copy of the test program: it destroys its copy of the fixture, whose folder the parent still uses, and may run the remaining tests. The parent only learns some unrelated exit status much later.

The second fault is in the diagnostics. The child leaves with status 2 when `shown.size()` is not 2, and it does so before it writes to `std::cerr`. If the save shows no message and only the congratulation appears, the size is 1, and the parent reports status 2 with the hint that the message is on standard error, although the child has written none there. With the new order, the child prints the one message it has and then exits with 2, so the reader can see which message is missing.

For the exception I put the child's work into a `noexcept` lambda that is called right after the fork. Anything thrown inside it calls `std::terminate`, which normally prints the exception and aborts the child on the spot. A try block with a catch-all would also contain the exception, but it would need another exit code and its own printing. The lambda's body still ends in `_exit(0)`, so the call never returns into the test, and the exit codes 99, 2, 3 and 4 keep their meaning.

An aborted child has no exit status, so the parent's checks have to change with it. On Linux a child killed by signal 6 gives a `WEXITSTATUS` of 0, which would satisfy the second check and say nothing useful. The `WIFEXITED` check therefore becomes an assertion that names the signal, and the exit status is compared only when there is one. A passing run still needs a normal exit with status 0 and both folders named in the second message; the one visible difference is that the congratulation is now printed to standard error as well.

@@ -301,9 +301,9 @@
                                      fs::perms::others_exec);
   std::ofstream(folder.Root() / "blocked") << "a file where a folder should be";
   const fs::path dataHome = folder.Root() / "blocked" / "data";
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  // The child's whole run, ended by _exit. It is noexcept so that an exception ends the child
+  // too: caught by gtest, it would leave a second process going on with the tests.
+  const auto playAndExit = [&]() noexcept {
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(99);
     setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
     HeadlessGame player(folder.Root(), 3);
@@ -313,17 +313,21 @@
     g.UserType("Combo2", "Hana");
     g.UserClick("Command14");
     const auto& shown = player.Platform().MessagesShown();
+    for (const auto& message : shown)
+      std::cerr << message.text << '\n';
     if (shown.size() != 2) _exit(2);
     const std::string& text = shown[1].text;
-    std::cerr << text << '\n';
     if (text.find((folder.Root() / "oth").string()) == std::string::npos) _exit(3);
     if (text.find((dataHome / "kelvane").string()) == std::string::npos) _exit(4);
     _exit(0);
-  }
+  };
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) playAndExit();
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the message is on standard error";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the messages shown are on standard error";
 }
 
 class NameList : public Records {};
